The start controls never say when a timer would end. Someone who types a custom duration has to add it to the current time in their head, and text that is not accepted is ignored in silence when "Go" is pressed.

While a duration is being typed, show its local end time below the field, or say which values are accepted. Hovering over a preset should tell its end time too. Name the weekday when the end falls on another day, and keep the times current as the clock moves on. An empty field shows no message.

Today the custom field gives no feedback at all. startCustom passes the field's text to controltext::parseCustomMinutes, and when that returns nothing the function simply returns. The text stays in place so that it can be corrected, but nothing tells the user that it needs correcting or what would count as correct. The accepted range, 1 to 1440 whole minutes, appears nowhere near the field.

The second gap concerns valid durations. A sleep timer is usually chosen with a time of day in mind, yet both the presets and the field speak only in minutes. The section already holds clock_, and it already has a 15-second scheduler job for the mode caption. Everything needed to work out an end time is therefore at hand, and only the presentation is missing.

I want one small function that turns the current TimePoint and a number of minutes into a text, used by the presets and the field alike, so that the two cannot word the same thing differently. It converts the time point to milliseconds since the epoch, builds a local QDateTime from that and adds the minutes as seconds. Adding seconds to the QDateTime counts elapsed time, so a change to or from daylight saving between start and end is respected.

For the day I prefer the weekday name to the word "tomorrow". A duration of 1440 minutes ends at the same time of day in the ordinary case, so "Ends at 22:40" alone would look like an end that is already here. "Tomorrow" would usually be right, but a full day started late in the evening before a 23-hour day ends two dates later. Comparing the two dates and printing the weekday when they differ is correct in both situations and needs no extra branch.

The message for the field goes into a label directly under the row with the field and the "Go" button. Disabling "Go" for unaccepted text is an obvious alternative, but a greyed button still does not explain what is wrong, and Return in the field would remain a separate path. It would also change how the button behaves, which nobody needs here. The label leaves startCustom's behaviour exactly as it is and only adds information before the click.

The header offers no member for such a label, and it does not need one. The label can be a local pointer in the constructor, captured by the lambda that fills it. Qt's parent ownership keeps the label alive as long as the section. The scheduler job is held by captionTicker_, a member of the section, so it is cancelled before the base class destroys the child widgets. The preset pointers can be captured in the same way, as a small vector filled while the grid is built.

The label must be hidden when it has nothing to say, because an empty visible label would still take up a line and the layout's spacing. A field that is empty or holds only white space counts as nothing to say, since complaining before anything is typed would be noise. The label is added to the layout before its visibility is first set, so it already has the section as its parent and cannot appear as a window of its own. The section does grow by a line while a message is displayed. The surrounding view probably adapts through its own layout, but that still has to be checked.

Refreshing needs two triggers. The textChanged signal covers typing, pasting, the clear button and the clear() call after a successful start, so the message disappears together with the text. The passage of time is covered by the existing job, which should refresh the caption, the preset tooltips and the message together. I would rather extend that job than register a second one, because all of these texts follow the same clock and a single handle already manages its lifetime.

Between two ticks a displayed end time can lag the clock by up to 15 seconds, so the displayed minute can briefly be one behind. That is acceptable for a preview, since the timer itself starts from the moment of the click and takes the minutes, not the displayed text. The timer model probably computes its end date as its current time plus those minutes, which is the same sum as here.

Take a clock that reads Monday 22:40. Typing 45 shows nothing at present; with the change the label reads "Ends at 23:25". Typing 90 gives "Ends Tue at 00:10", because the date changes. Typing 1500 and pressing "Go" does nothing and says nothing today; it will still start nothing, but the label already reads "Type whole minutes from 1 to 1440". At the same moment the 15-minute preset gets the tooltip "Ends at 22:55".

The field's text goes through parseCustomMinutes for the preview as well as for the start. This matters because that function trims white space and accepts a leading sign, so a separate check such as a QIntValidator could disagree with it. With the shared parser, the label promises an end time exactly when "Go" would start a timer. Only the wording of the range repeats a fact that the parser owns, and it has to be kept in step if the limits ever move.

A test should use a fixed clock and find the label by its object name, customHint. It should pin down the text for a valid duration on the same day, for one that crosses midnight, and for 0 or 1500, and check that the label is hidden for an empty field and after a start. Moving the clock and running the scheduler job should change both the label and a preset's tooltip. Expected times should be built from local time, so that the test does not depend on the machine's time zone.

@@ -2,9 +2,11 @@
  * Builds the start controls: a mode caption, a three-column grid of preset buttons and a
  * custom-minutes field with a "Go" button. Every path starts a timer through the session: presets
  * pass their own minutes, while the field's text is parsed first. The caption reads the stored
- * mode setting and the mode the timer model resolves for the clock's current time. It is refreshed
- * once at construction and then every 15 seconds by a scheduler job whose handle the section
- * keeps.
+ * mode setting and the mode the timer model resolves for the clock's current time. The presets'
+ * tooltips and a hint under the field tell when a timer started now would end; for text that is
+ * no valid duration the hint names the accepted values instead. Caption, tooltips and hint are
+ * refreshed once at construction and then every 15 seconds by a scheduler job whose handle the
+ * section keeps; the hint also follows every change of the field's text.
  */
 #include "ui/control/StartSection.h"
 
@@ -14,6 +16,7 @@
 #include "ui/control/PresetButton.h"
 #include "ui/control/ViewStyle.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <vector>
+
 namespace mirl {
 
 namespace {
 
-// The caption names the mode a timer would take now; in Auto that changes on the hour.
+// The caption names the mode a timer would take now; in Auto that changes on the hour. The end
+// times shown for the presets and the typed duration move with every minute.
 constexpr auto kCaptionRefresh = std::chrono::seconds(15);
+
+// When a timer of the given minutes started at `now` ends, in local time: "Ends at 23:25", or
+// "Ends Tue at 00:10" when that is another day than today.
+QString endText(TimePoint now, int minutes) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QDateTime end = start.addSecs(minutes * 60);
+    if (end.date() == start.date())
+        return end.toString(QStringLiteral("'Ends at' HH:mm"));
+    return end.toString(QStringLiteral("'Ends' ddd 'at' HH:mm"));
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    std::vector<PresetButton*> presets;
     int index = 0;
     // Presets fill rows of three in the order of kPresetMinutes. The fifth preset (index 4) lands
     // at row 1, column 1.
@@ -53,6 +72,7 @@
         // Each lambda captures its own minutes, so a click starts exactly that preset's duration.
         connect(preset, &QAbstractButton::clicked, this, [this, minutes] { session_.startTimer(minutes); });
         grid->addWidget(preset, index / 3, index % 3);
+        presets.push_back(preset);
         ++index;
     }
     for (int column = 0; column < 3; ++column)
@@ -76,21 +96,48 @@
     row->addWidget(custom_, 1);
     row->addWidget(go_);
     layout->addLayout(row);
+
+    // Hidden while it has nothing to say, so that it takes no room under an empty field.
+    auto* hint = viewstyle::label(QString(), 12, QFont::Normal, viewstyle::Ink::tertiary);
+    hint->setWordWrap(true);
+    hint->setObjectName(QStringLiteral("customHint"));
+    layout->addWidget(hint);
     // Return and "Go" both use the same parse-and-start path.
     connect(custom_, &QLineEdit::returnPressed, this, &StartSection::startCustom);
     connect(go_, &QPushButton::clicked, this, &StartSection::startCustom);
 
-    refreshModeCaption();
-    captionTicker_ = scheduler.every(kCaptionRefresh, [this] { refreshModeCaption(); });
+    // The same parser as in startCustom: an end time is shown exactly when "Go" would start.
+    const auto refreshHint = [this, hint] {
+        const QString typed = custom_->text();
+        const auto minutes = controltext::parseCustomMinutes(typed.toStdString());
+        QString text;
+        if (minutes)
+            text = endText(clock_.now(), *minutes);
+        else if (!typed.trimmed().isEmpty())
+            text = QStringLiteral("Type whole minutes from 1 to 1440");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(custom_, &QLineEdit::textChanged, this, refreshHint);
+
+    const auto refreshAll = [this, presets, refreshHint] {
+        refreshModeCaption();
+        for (PresetButton* preset : presets)
+            preset->setToolTip(endText(clock_.now(), preset->minutes()));
+        refreshHint();
+    };
+    refreshAll();
+    captionTicker_ = scheduler.every(kCaptionRefresh, refreshAll);
 }
 
 void StartSection::startCustom() {
     const auto minutes = controltext::parseCustomMinutes(custom_->text().toStdString());
-    // Unparseable input does nothing and leaves the text in place, so it can be corrected.
+    // Unparseable input does nothing and leaves the text in place, so it can be corrected; the
+    // hint under the field names the accepted values.
     if (!minutes)
         return;
     session_.startTimer(*minutes);
-    // Cleared only after a start, so a later visit shows an empty field.
+    // Cleared only after a start, so a later visit shows an empty field. The hint goes with it.
     custom_->clear();
 }
 
